The arithmetic that turns the quality and tone settings into engine values is hard to follow. ToneCurveValue does brightness, contrast and gamma in one run of one-letter variables, its comments explain the numbers through those letters, and it handles two cases that no setting byte can produce. JPEGQualityFor packs two interpolations into one expression full of bare 50s. Rewrite both calculations so that each stage can be read and checked by itself, with its worked examples given in setting values. The results must stay exactly as they are for all inputs, and callers must not need to change.

ToneCurveValue computes a small pipeline: brightness moves the input, contrast bends it around the middle, and gamma finishes it. The present body does not show that shape. It runs through a, b, c, g, d, e, p, f, t and u, reassigns e and p halfway, and computes p and f side by side although p belongs to the setting and f to the input. To check the contrast rule I have to hold the brightness variables in my head as well.

The comments suffer from the same problem. The brightness example says that a = 0 with b = 192 gives d = 0.5 and e = 0.5, which means nothing until the letters are decoded. The contrast example is written for p = 2, so a reader must first work out that a contrast of 192 produces that exponent. I want the examples stated in setting bytes, because those are what a caller passes.

Two branches also suggest cases that cannot happen. The code tests p == 1 and then uses 127, but p is (c - 128) / 128.0 with c a BYTE, so its largest value is 127 / 128, which is 0.9921875. The division 1 / (1 - p) is therefore always defined, and contrast 255 gives an exponent of 128. The special value 127 is never used, yet it reads as if it were the upper limit.

The other branch is the test for f < 0. The input a / 255.0 lies between 0 and 1. A negative d multiplies it by a factor from 0 to just under 1, and a d of zero or more moves it only part of the way towards 1. So e stays between 0 and 1, and f, the distance to the nearer end, cannot be negative. I can leave both tests out without changing a result, and a comment on the exponent says why the division is safe.

I split the work into functions in an unnamed namespace directly in front of ToneCurveValue. SignedLevel maps a setting byte to the range from -1 to just under 1, ApplyBrightness and ApplyContrast each take and return an intensity from 0 to 1, and ContrastExponent holds the mapping from the contrast byte to the power. ToneCurveValue then reads in the order in which the stages are applied. The signature keeps its types, and only the parameter names in the definition change, so callers such as the table conversion and the tests compile as before.

An obvious alternative is to rename the variables and keep a single body. That would help, but the reassigned values and the mixture of stages would remain, and a comment could still not belong to exactly one rule. Another is to precompute the exponent once for a whole table, since it depends only on the contrast. That would need a different interface for the callers, and clarity is the goal here, so I leave the call pattern alone.

Because the outcome is truncated to an integer, I must not rearrange the floating-point arithmetic carelessly. The brightness formula keeps both of its forms and the same choice at zero. The contrast step still doubles the distance, raises it to the power, halves it and mirrors it when the intensity is above 0.5. An intensity of exactly 0.5 still belongs to the lower half, as e <= 0.5 puts it there today.

Take input 51 with brightness 128, contrast 192 and gamma 1. Today d is 0, e is 0.2, p becomes 2, t is 0.16 and u is 0.08, so value is about 20.4 and the function returns 20. In the new form ApplyBrightness returns 0.2, ContrastExponent returns 2 and ApplyContrast returns 0.08, which again gives 20. For input 0 with brightness 192, contrast 192 and gamma 1, both forms reach an intensity of 0.5, compute 127.5 and return 127.

The gamma step and its guards stay inside ToneCurveValue. A gamma of 0 makes the exponent infinite, and for input 128 with neutral brightness and contrast the power falls to 0, so the function returns 0, which the conversion test already expects. The checks for a value that is not at least 0 and for one above 255 still protect the cast. I see no reason to change what an unusable gamma returns as part of this work.

JPEGQualityFor has a milder version of the same problem. Its formula writes the two halves in different orders, and the number 50 is at once the middle ratio, the middle quality and the number of steps in each half. A small function, OnLine, computes a point on a line of kMiddle steps, and both halves use it. With limits 24 and 92, a ratio of 25 gives 24 + 26 * 25 / 50, which is 37, and a ratio of 75 gives 50 + 42 * 25 / 50, which is 71. Both match the present results and the comment above the formula.

The order of the two limits matters. Today the minimum is applied first and the maximum second, so if a model ever set a minimum above its maximum, the maximum would win. std::clamp would look neater, but its behaviour is undefined when the lower bound exceeds the upper one. I therefore nest std::max inside std::min, which keeps the present order, and this needs the algorithm header.

A test should pin the results rather than the new functions, which are local to the file. For the tone curve, useful points are contrast 0, 64, 128, 192 and 255, inputs on both sides of the middle, brightness at 0 and 255, and a gamma of 0. For the quality, they are the ratios 0, 25, 50, 75 and 100, one above 100, and 256, which still acts as 0. Comparing the old and the new function over all combinations of input, brightness and contrast for a few gammas would be a sensible one-off check of the truncated values.

@@ -2,10 +2,12 @@
  * Keeps the device's inquiry and NVM records in globals and answers questions about them. Init
  * must run first: it fills the globals, lets the model adjust the inquiry copy and then calls
  * Reset, which builds the window records. The quality and tone curve functions are plain
- * calculations that turn setting values into engine values.
+ * calculations that turn setting values into engine values; the steps that each one is made of
+ * stand in front of it.
  */
 #include "lld/settings/ScannerSettingsAV.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/trace/FuncTrace.h"
@@ -65,6 +67,18 @@
 
 std::wstring CScannerSettings_AV::GetDefaultFirmwareVersion() { return m_strDefaultFirmwareVersion; }
 
+namespace {
+
+// The middle of both scales: ratio 50 stands for quality 50. Each half of the ratio scale
+// therefore has this many steps.
+constexpr int kMiddle = 50;
+
+// The point on the straight line from start to end after step of kMiddle steps. The division
+// drops the fraction, so the result is rounded towards start.
+int OnLine(int start, int end, int step) { return start + (end - start) * step / kMiddle; }
+
+}  // namespace
+
 BYTE CScannerSettings_AV::JPEGQualityFor(int ratio) const {
   // Only the low byte counts, so a ratio of 256 acts as 0.
   const int r = static_cast<BYTE>(ratio);
@@ -73,32 +87,44 @@
   // Two straight lines that meet at 50: ratio 0 gives the minimum, 50 gives 50 and 100 the
   // maximum. With limits 24 and 92, ratio 25 gives 37 and 75 gives 71. Ratios above 100 overshoot
   // and are clamped below.
-  int q = r <= 50 ? low + (50 - low) * r / 50 : (high - 50) * (r - 50) / 50 + 50;
-  if (q < low) q = low;
-  if (q > high) q = high;
-  return static_cast<BYTE>(q);
+  const int quality = r <= kMiddle ? OnLine(low, kMiddle, r) : OnLine(kMiddle, high, r - kMiddle);
+  // The maximum is applied last, so it wins should the minimum ever lie above it.
+  return static_cast<BYTE>(std::min(std::max(quality, low), high));
 }
 
-int ToneCurveValue(BYTE a, BYTE b, BYTE c, double g) {
-  // Brightness becomes -1 to just under 1. Negative values scale the input towards black, positive
-  // ones move it towards white: a = 0 with b = 192 gives d = 0.5 and e = 0.5.
-  const double d = (b - 128) / 128.0;
-  double e = a / 255.0;
-  e = d < 0 ? e * (1 + d) : e + (1 - e) * d;
-  double p = (c - 128) / 128.0;
-  double f = e <= 0.5 ? e : 1 - e;
-  if (f < 0) f = 0;
-  // Contrast becomes an exponent: 64 gives 0.5, 128 gives 1 and 192 gives 2.
-  if (p < 0) {
-    p = p + 1;
-  } else {
-    p = p == 1 ? 127 : 1 / (1 - p);
-  }
-  // The power works on the distance from the nearer end and is mirrored above the middle, so 0.5
-  // stays fixed. With p = 2, 0.25 becomes 0.125 and 0.75 becomes 0.875.
-  const double t = std::pow(2 * f, p);
-  const double u = e > 0.5 ? 1 - t / 2 : t / 2;
-  const double value = std::pow(u, 1 / g) * 255;
+namespace {
+
+// A brightness or contrast byte as -1 to just under 1; the neutral 128 gives 0.
+double SignedLevel(BYTE setting) { return (setting - 128) / 128.0; }
+
+// Intensities run from 0 (black) to 1 (white). Brightness below 128 scales them towards black,
+// brightness above 128 moves them towards white: intensity 0 with brightness 192 gives 0.5.
+double ApplyBrightness(double intensity, BYTE brightness) {
+  const double level = SignedLevel(brightness);
+  return level < 0 ? intensity * (1 + level) : intensity + (1 - intensity) * level;
+}
+
+// Contrast 0 gives 0, 64 gives 0.5, 128 gives 1, 192 gives 2 and 255 gives 128. The level never
+// reaches 1, so the division is always defined.
+double ContrastExponent(BYTE contrast) {
+  const double level = SignedLevel(contrast);
+  return level < 0 ? 1 + level : 1 / (1 - level);
+}
+
+// The power works on the distance from the nearer end and is mirrored above the middle, so 0.5
+// stays fixed. With contrast 192, 0.25 becomes 0.125 and 0.75 becomes 0.875.
+double ApplyContrast(double intensity, BYTE contrast) {
+  const bool upperHalf = intensity > 0.5;
+  const double distance = upperHalf ? 1 - intensity : intensity;
+  const double bent = std::pow(2 * distance, ContrastExponent(contrast)) / 2;
+  return upperHalf ? 1 - bent : bent;
+}
+
+}  // namespace
+
+int ToneCurveValue(BYTE input, BYTE brightness, BYTE contrast, double gamma) {
+  const double intensity = ApplyContrast(ApplyBrightness(input / 255.0, brightness), contrast);
+  const double value = std::pow(intensity, 1 / gamma) * 255;
   // A gamma of 0 or below has no curve; keep the cast defined for any input.
   if (!(value >= 0)) return 0;
   if (value > 255) return 255;
